The keyword set can only hold words that are spelled out in full. Numbered file extensions such as r00, r01 and r02 therefore each need their own entry, and a number nobody listed is not recognised. Let a stored word contain `?`, standing for exactly one character of any kind, so that a single "r??" covers the series. A lookup should succeed if any stored word fits, whether it is exact or contains `?`. A `?` in the looked-up word stays an ordinary character. Adding and counting words should work as before, and words without `?` should match as they do today.

`Contains` tells whether a word is in the set by following one path from the root. At each entry it asks `FindChild` for the child that begins with the next character, compares that child's whole segment with the word, and moves on. Every comparison is literal apart from the case folding in `Fold`. The set therefore has no way to say "any character here", and a family of numbered extensions has to be listed member by member.

A set that holds only "r??" shows this. For the lookup "r01", the child under the root begins with 'r' and carries the segment "r??". The loop accepts the 'r', then compares '0' with '?' and returns false. The same set answers true for the literal text "r??", which is no use to the file type code, because it passes in real extensions taken from file names.

I want `?` in a stored word to match exactly one character at lookup time. It is the usual sign for this, and it cannot occur in a Windows file name, so an extension set is unlikely to hold it as a literal today. A stored word that does contain `?` will now match more words than its own spelling. That is the requested behaviour, and it is the only way an existing set could give different answers.

Relaxing the character comparison inside the segment loop is not enough. It would make "r??" match "r01" while "r??" is stored alone, but once "rar" is stored too, the two words share an entry "r" with the children "??" and "ar". `FindChild` compares `child.segment[0]` with the folded character, so asking for '0' finds neither child. The lookup has to ask separately for a child that begins with `?`.

It also has to be able to go back. With "r??" and "rar" stored, the word "ra7" first finds the child "ar", because 'a' matches its first character. The next character, '7', does not match 'r', and the present code returns false at that point. The right answer is true through "??", so a failed exact branch must fall back to the wildcard branch that was left aside. In the new `Contains`, the "??" entry waits in `pending`. When "ar" fails, it is taken out, matches 'a' and '7', ends at position 3, which is the length of the word, and the result is true.

A simple alternative would be to expand a pattern into all its words at insertion time. That is hopeless for a character that may be anything, and it would distort the word count. A recursive helper would express the search neatly, but it would need the private `Fold` and `FindChild`, and so a new member declared in the class. A loop with a local vector keeps the whole feature inside the existing function.

The vector only needs to hold entries, not pairs of entry and position. Every entry already records in `start` where its segment begins in the word, and that position is the same whichever lookup reaches it. `Insert` already relies on this when it computes `m` from `start` and the segment size. I give that sum a name, `EndPosition`, and use it both there and in `Contains`. The root has start 0 and an empty segment, so the search begins at position 0 as it does now.

Cost stays reasonable. An entry has a single parent, so it can be put into `pending` at most once per lookup, and the search cannot grow beyond the number of stored entries, however many `?` a pattern has. An empty vector normally allocates nothing, so a set without patterns pays only for the extra `FindChild` call at each step. If the current character of the word is itself `?`, the exact child and the wildcard child are the same entry, and I skip the second request so that it is not tried twice.

The end of the word needs care as well. Today, reaching the end returns `child->endsWord` directly, which is correct when there is only one path. With "abc", "abd" and "a?" stored, the word "ab" arrives exactly at an interior entry "b" that does not end a word, yet "a?" fits. So a matched entry at the full length returns true only if `endsWord` is set, and otherwise the search continues with `pending`. False is returned only once no candidate is left.

Insertion must stay literal. If `FindInsertPoint` let a stored `?` match any character, adding "r01" after "r??" would reach the end of the existing entry and be taken for an already stored word. Keeping the comparison as it is gives each spelling its own entry, and `count_` goes up for "r01" even though "r??" already matches it. I say so in comments at those points, because the two kinds of comparison now differ on purpose.

A few limits follow from the rule of one character. "r??" does not match "r0" or "r001", since the segment length still has to fit what remains of the word. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units and so needs two `?`. A `?` in the word being looked up gets no special meaning, so "r?" does not find a stored "rr". Case folding applies to the other characters as before, so "R01" matches "r??" with the default mask.

Tests should pin down "r01" against "r??" alone and again with "rar" stored in both insertion orders, because the order probably changes how the entries are split. They should also cover "ra7" for the fallback, "ab" against "abc", "abd" and "a?" for the interior end, the words that are too short or too long, and a word count of 2 after adding "r??" and "r01". A set without any `?` should be checked for unchanged answers, including an interior prefix such as "pd" when only "pdf" is stored.

@@ -2,9 +2,24 @@
  * Implements the compressed prefix tree. Each character is folded before it is stored, bucketed or
  * compared, so lookups and insertions agree on case. Insert locates where a word diverges through
  * FindInsertPoint, splitting an entry when the word departs mid-segment, then marks or appends an
- * entry. Contains walks whole segments from the root.
+ * entry. Contains walks whole segments from the root. A '?' in a stored word stands for any one
+ * character when a word is looked up; Insert treats it like any other character, so "r??" and
+ * "r01" are separate words.
  */
 #include "core/keyword_trie.h"
+
+namespace {
+
+// In a stored word, matches exactly one character of the word that is looked up.
+constexpr wchar_t kAnyChar = L'?';
+
+// The position in the word just past the entry's segment. The root has start 0 and an empty
+// segment, so the result is 0 there.
+int EndPosition(const CKeywordTrie::Entry& entry) {
+  return entry.start + static_cast<int>(entry.segment.size());
+}
+
+}  // namespace
 
 wchar_t CKeywordTrie::Fold(wchar_t c) const {
   // Only A-Z fold: OR-ing the mask into other characters would merge '@' with '`', '[' with
@@ -20,6 +35,8 @@
   return nullptr;
 }
 
+// Compares literally: a child that begins with '?' is found only when c is '?', so Contains asks
+// for that child separately.
 const CKeywordTrie::Entry* CKeywordTrie::FindChild(const Entry& entry, wchar_t c) const {
   for (const Entry& child : entry.buckets[Bucket(c)])
     if (child.segment[0] == Fold(c)) return &child;
@@ -51,6 +68,8 @@
     const int rest = length - pos;
     const size_t segLen = child->segment.size();
     size_t j = 0;
+    // Unlike in Contains, a stored '?' is compared literally here: "r01" added after "r??" must get
+    // its own entry instead of being taken for a word that is already stored.
     while (j < segLen && static_cast<int>(j) < rest && Fold(word[pos + static_cast<int>(j)]) == child->segment[j]) ++j;
     if (j == segLen) {
       // The word ends exactly at this entry: null marks it as already stored, while an unmarked
@@ -71,9 +90,8 @@
   if (!word || length <= 0) return;
   Entry* point = FindInsertPoint(word, length);
   if (!point) return;
-  // m is the length of the word covered up to the end of the insertion point. The root has start 0
-  // and an empty segment, so m is 0 there.
-  const int m = point->start + static_cast<int>(point->segment.size());
+  // m is the length of the word covered up to the end of the insertion point.
+  const int m = EndPosition(*point);
   if (m == length) {
     point->endsWord = true;
   } else {
@@ -84,25 +102,44 @@
     // The rest of the word becomes a single new leaf, filed by its first character.
     point->buckets[Bucket(word[m])].push_back(std::move(child));
   }
+  // Words are counted as they are spelled: "r01" counts even if a stored "r??" already matches it.
   ++count_;
 }
 
 bool CKeywordTrie::Contains(const wchar_t* word, int length) const {
   if (!word || length <= 0) return false;
+  // Whether the candidate's whole segment fits the word at the position where the segment begins.
+  const auto matches = [this, word, length](const Entry& candidate) {
+    const int segLen = static_cast<int>(candidate.segment.size());
+    if (length - candidate.start < segLen) return false;
+    for (int i = 0; i < segLen; ++i) {
+      const wchar_t stored = candidate.segment[static_cast<size_t>(i)];
+      if (stored != kAnyChar && stored != Fold(word[candidate.start + i])) return false;
+    }
+    return true;
+  };
+  // Children beginning with '?' that are tried once the exact branch fails. Each entry has one
+  // parent, so it gets here at most once per lookup.
+  std::vector<const Entry*> pending;
   const Entry* entry = &root_;
-  int pos = 0;
   for (;;) {
-    const Entry* child = FindChild(*entry, word[pos]);
-    if (!child) return false;
-    const int segLen = static_cast<int>(child->segment.size());
-    if (length - pos < segLen) return false;
-    for (int i = 0; i < segLen; ++i)
-      if (Fold(word[pos + i]) != child->segment[static_cast<size_t>(i)]) return false;
-    pos += segLen;
+    const int pos = EndPosition(*entry);
     // A word that stops at an interior entry, such as "pd" when only "pdf" is stored, is found
-    // only if that entry ends a word.
-    if (pos == length) return child->endsWord;
-    entry = child;
+    // only if that entry ends a word or a pending entry leads to a match.
+    if (pos == length && entry->endsWord) return true;
+    const Entry* next = nullptr;
+    if (pos < length) {
+      next = FindChild(*entry, word[pos]);
+      // For a '?' in the word itself, next already is the child that begins with '?'.
+      const Entry* any = word[pos] != kAnyChar ? FindChild(*entry, kAnyChar) : nullptr;
+      if (any) pending.push_back(any);
+    }
+    while (!next || !matches(*next)) {
+      if (pending.empty()) return false;
+      next = pending.back();
+      pending.pop_back();
+    }
+    entry = next;
   }
 }
 
